Integers arriving over the wire are checked only for being integers, not for fitting the field they go into. A display style of 4294967296 is read as style 0 and accepted, so a value nobody sent is passed on as if it were genuine. Let the readers hold an integer field to a range of allowed values, and by default to what the field can hold. An integer outside its range should count as unreadable: values that require it are refused, and an error with such a code keeps its message and gets the send-failed status. Handling of the service time should stay as it is.

read() accepts an integer field as soon as is_number_integer() is true, and then assigns it->get<T>(). The JSON library stores a parsed integer in 64 bits, signed or unsigned, whatever the width of the target. When T is int, get<int>() is a plain conversion that discards the upper bits. The type check therefore says nothing about whether the number survives the assignment, although the comment above read() promises that nothing is converted.

The clearest case is pushOptionsFrom. With displayStyle 4294967296 and a valid nickname, read() returns true and style becomes 0, because that number is exactly 2 to the power of 32. The test against 0 and 1 runs on the converted value, so it passes and the caller gets SimpleBanner. With 4294967297 it gets MessageSummary in the same way. A plain 2 is refused, so the check works for small wrong numbers and misses large ones.

errorFrom has the same problem. A code of 4294968301 is read as 1005, which is kImErrorAuthenticationFailed, and callers branch on that status. A login reply that carries an error goes through errorFrom, so such a reply could pass for a wrong password. With the range enforced, read() returns false, code keeps kImErrorSendFailed, and the message is still read by its own call. That is the fallback already used for an absent or non-integer code, so I only need to widen the comment there.

I want the bounds compared on the full number, before any narrowing. integerWithin does this with 64-bit signed bounds, and both int and std::int64_t fit inside those. One case needs care: an unsigned value above the signed 64-bit maximum would turn negative in get<std::int64_t>(), so it is rejected first. An integer too large even for unsigned 64 bits is parsed by the library as a floating-point number, and is_number_integer() already refuses that.

read() then uses the limits of T as its default range, so its existing integer calls gain the check without being touched. For fields with a narrower meaning I add readWithin, which takes explicit bounds. Adding a second comparison after each read() would not help, because the original number is gone by then. Reading every field into a std::int64_t and narrowing it at each call site would work, but it repeats the same step for each field and is easy to forget. The static_assert on a signed T is there because the signed 64-bit bounds could not describe the upper half of an unsigned 64-bit field.

Two places already have a range of their own. pushOptionsFrom can ask for 0 to 1 directly, which makes the separate comparison on style redundant; 2 and -1 are still refused, and 4294967296 now is too. grantFrom treats a negative serviceTime as unknown and sets it to 0. With a lower bound of 0, a negative number is never stored, and the field keeps the 0 it is initialised with in ImLoginGrant. An unsigned value above the signed maximum wraps to a negative today and ends as 0, and it still ends as 0, so the service time does not change for any input.

What callers notice is limited to numbers that do not fit. ImRemoteService adds a message only when envelopeFrom yields one and forwards a call signal only when callSignalFrom yields one, so an integer there that does not fit probably means the item is dropped rather than delivered with an altered value. The keys and the JSON that toJson writes stay as they are. Integers this program writes come from fields of the same types, so they should all read back.

A test should pin the edges. For pushOptionsFrom, 0 and 1 are accepted, while -1, 2, 4294967296 and 4294967297 give nullopt. For errorFrom, 2147483647 is kept as the status, while 2147483648 with message "x" gives status 1011 and the text "x". For grantFrom, an otherwise valid grant with serviceTime -5 or 18446744073709551615 still comes back with 0, and one with 9223372036854775807 keeps that number.

@@ -1,23 +1,49 @@
 /*
  * Turns IM values into JSON objects and back for the trip between processes. Each toJson writes
  * the keys its matching reader looks for, so a key renamed on one side must be renamed on the
- * other. The readers fetch single fields through read(), and all but errorFrom give nullopt when a
- * required field is missing or mistyped, so no half-filled value gets out. Grants and call signals
- * are built from the smaller forms.
+ * other. The readers fetch single fields through read() or, for integers with bounds of their own,
+ * readWithin(), and all but errorFrom give nullopt when a required field is missing, mistyped or
+ * out of range, so no half-filled value gets out. Grants and call signals are built from the
+ * smaller forms.
  */
 #include "platform/services/ImWire.h"
 
 #include "platform/services/ImError.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace platform::im::wire {
 
 namespace {
 
-// Fills out and returns true only if the key exists and its JSON type fits T. On failure out keeps
-// its old value, which errorFrom relies on for its defaults. Nothing is converted: the string "5"
-// or the number 5.0 is refused where an integer is wanted.
+// Whether value is an integer from low to high. The library keeps integers in 64 bits and its
+// get<int>() drops the bits that do not fit, so the bounds are held against the full number.
+bool integerWithin(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
+    if (!value.is_number_integer()) return false;
+    // An unsigned number above the signed maximum would come out negative below.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    const auto number = value.get<std::int64_t>();
+    return low <= number && number <= high;
+}
+
+// read() for an integer field that allows only the values from low to high.
+template <typename T>
+bool readWithin(const nlohmann::json& j, const char* key, T& out, std::int64_t low, std::int64_t high) {
+    auto it = j.find(key);
+    if (it == j.end() || !integerWithin(*it, low, high)) return false;
+    out = it->get<T>();
+    return true;
+}
+
+// Fills out and returns true only if the key exists, its JSON type fits T and, for an integer, T
+// can hold the number. On failure out keeps its old value, which errorFrom relies on for its
+// defaults. Nothing is converted: the string "5" or the number 5.0 is refused where an integer is
+// wanted.
 template <typename T>
 bool read(const nlohmann::json& j, const char* key, T& out) {
     auto it = j.find(key);
@@ -27,7 +53,8 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!it->is_boolean()) return false;
     } else {
-        if (!it->is_number_integer()) return false;
+        static_assert(std::is_signed_v<T>, "integerWithin takes signed bounds");
+        if (!integerWithin(*it, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) return false;
     }
     out = it->get<T>();
     return true;
@@ -70,10 +97,10 @@
 std::optional<ImPushOptions> pushOptionsFrom(const nlohmann::json& j) {
     ImPushOptions o;
     int style = 0;
-    if (!j.is_object() || !read(j, "displayStyle", style) || !read(j, "nickname", o.nickname)) return std::nullopt;
-    // Checked before the cast, so a style such as 2 refuses the whole options instead of reaching
-    // the enum.
-    if (style != 0 && style != 1) return std::nullopt;
+    // The bounds are the enum's values, so a style such as 2 refuses the whole options instead of
+    // reaching the cast.
+    if (!j.is_object() || !readWithin(j, "displayStyle", style, 0, 1) || !read(j, "nickname", o.nickname))
+        return std::nullopt;
     o.displayStyle = static_cast<ImPushDisplayStyle>(style);
     return o;
 }
@@ -113,8 +140,8 @@
     auto options = pushOptionsFrom(*push);
     if (!options) return std::nullopt;
     g.pushOptions = std::move(*options);
-    // A service that does not tell its time leaves it 0.
-    if (!read(j, "serviceTime", g.serviceTime) || g.serviceTime < 0) g.serviceTime = 0;
+    // A service that does not tell its time, or tells a negative one, leaves it 0.
+    readWithin(j, "serviceTime", g.serviceTime, 0, std::numeric_limits<std::int64_t>::max());
     return g;
 }
 
@@ -139,8 +166,8 @@
 nlohmann::json toJson(const Error& e) { return {{"code", e.status}, {"message", e.message}}; }
 
 Error errorFrom(const nlohmann::json& j) {
-    // Stands when the code is absent or not an integer, so {"message": "x"} still gives an error,
-    // with this status and the text x.
+    // Stands when the code is absent, not an integer or too large for an int, so {"message": "x"}
+    // still gives an error, with this status and the text x.
     int code = kImErrorSendFailed;
     std::string message;
     if (j.is_object()) {
